Content-Disposition file names are read incompletely. A `filename*` value in a charset other than UTF-8 comes back as raw bytes and shows as `\xNN` escapes. A name sent in numbered sections (`filename*0=`, `filename*1*=`) is ignored. An escaped quote inside a quoted `filename` lets a later semicolon cut the name short. Messages then show a garbled or missing name for the client's document. Names in these three forms should come out whole and, where the named charset is known, in UTF-8. `filename*` should still win, then the sections, then plain `filename`.

DispositionFileName recognises two parameter names, `filename` and `filename*`, and leaves every other parameter alone. For `filename*` it looks for the second apostrophe, percent-decodes what follows and stores the result. The existing comment says openly that neither the charset nor the language is checked. That is harmless while clients send UTF-8, but the syntax has a charset field because other charsets are allowed, and the function promises a name that people can read in messages.

Take `filename*=ISO-8859-1''r%E9sum%E9.pdf`. Today the result holds a lone 0xE9 byte in two places. EscapeForText keeps only well-formed UTF-8, so a message shows `r\xe9sum\xe9.pdf`. Once the charset is honoured, the same header gives `résumé.pdf` in UTF-8, and the escaping step keeps it as it is.

The charset also matters for the folder cut that runs last. In Shift_JIS the character 表 is the byte pair 0x95 0x5C, and 0x5C is also the ASCII backslash. With `filename*=Shift_JIS''%95%5C.txt` the present code passes raw bytes to WithoutFolders, which takes the second half of the character for a folder separator and returns `.txt`. The conversion therefore has to come before the cut. In UTF-8 no byte of a multi-byte character can equal a slash or a backslash, so that order is safe.

For the conversion I use DecodeNamedCharset, which the text encoding header already declares and which takes the names that MIME uses. It returns false for an unknown name, and in that case I keep the decoded bytes, which is what happens today. A table of my own for ISO-8859-1 and a few other sets would only duplicate what the converter side already does for documents.

Two kinds of charset value should not reach that function. The first is UTF-8 itself: valid text needs no conversion, and malformed text would have its bad bytes replaced by U+FFFD, whereas today they survive and are shown as `\xNN`. Keeping them is more informative, and it leaves results for the common case unchanged. The second is anything not spelled like a charset name. An empty name or one with a slash can have a special meaning to an iconv-style lookup, so I accept only letters, digits and the marks `-_.:+`.

The second gap is the sectioned form. MIME lets a long parameter be split into `filename*0`, `filename*1` and so on, and a trailing asterisk marks a section as percent-encoded. Clients that build their headers with a mail library probably send it for long names. Neither comparison in the function matches such a parameter, so `filename*0="annual "; filename*1="report.pdf"` gives an empty string today, and the service then calls the document "the body". The wanted result is `annual report.pdf`.

Sections may arrive in any order, so they cannot simply be appended as they come. I collect them in a map keyed by their number and join them after the whole header is read. Joining starts at 0 and stops at the first missing number, because text after a gap would run together two pieces that never belonged side by side. A repeated number keeps its last value, just as a repeated `filename` does today. A number that does not parse, or that overflows, makes the parameter one to ignore.

Only section 0 carries the `charset'language'` prefix, and its charset applies to the later encoded sections. A multi-byte character may also be split across a boundary: `filename*0*=UTF-8''caf%C3; filename*1*=%A9.txt` must give `café.txt`. Converting each section separately would break such a character in any charset that needs conversion. I therefore gather the bytes of neighbouring encoded sections and convert them together. A plain section ends that run, and its text is added without conversion, since the charset describes only the encoded parts.

If section 0 is marked as encoded but has fewer than two apostrophes, the joined name is empty. This follows the present rule for `filename*`, where such a value leaves `extended` empty and plain `filename` is used. If section 0 is plain and a later one is encoded, no charset is known and the decoded bytes are kept as they are. No malformed input needs an error, which fits the header's promise that the readers never fail.

The precedence is a visible choice. `filename*` stays first whenever it yields something non-empty. Sections come next, ahead of plain `filename`, because a sender that supplies both most likely means the plain one as a fallback for simpler readers. A header carrying both therefore gives the sectioned name where it used to give the plain one, and that is the intended difference. A header with only the two familiar parameters keeps its order.

The third gap is in ForEachPiece, which flips `quoted` at every double quote, including one written as `\"`. With `filename="a \"b; c\".txt"` the escaped quote appears to close the string, so the semicolon splits it and the parameter handed on is only `filename="a \"b`. No later step can recover the rest. Unquoted probably already undoes the escapes once it gets the complete value, so the splitter is the right place for the repair. When it steps over a backslash and the character after it inside quotes, the whole value arrives and the name becomes `a "b; c".txt`.

ForEachPiece is shared, so the Accept and include readers get the same rule. It applies only inside double quotes, and lists without a quoted backslash split exactly as before. A backslash that is the very last character has nothing to escape, so it goes through the ordinary path and the final piece is still delivered. One cost is worth knowing: a malformed value ending in an unescaped backslash, such as `filename="C:\docs\"`, now keeps its quote open, and any parameter after it becomes part of that value. The quoted-string grammar reads it that way, so I accept it.

I considered putting all of this into the lambda inside DispositionFileName, but the sections need state, ordering and a joining step. A small class in the unnamed namespace keeps the lambda short, and a helper that splits at the two apostrophes serves both `filename*` and section 0. The stored views point into the header text, which outlives the call, so nothing has to be copied before the join. The public signature does not change.

Tests should pin down the ISO-8859-1 and Shift_JIS examples, an unknown charset that keeps its bytes, and malformed UTF-8 that is still passed through. For sections they should cover reversed order, a gap, a character split across two encoded sections, a plain section after an encoded one, and precedence against both other parameters. The escaped quote before a semicolon deserves its own case, and so does an Accept list with an escaped quote inside a quoted parameter, because that reader shares the splitter.

@@ -3,6 +3,8 @@
  * Content-Disposition file name, the include list and the bearer token. It also escapes request
  * text for showing. ForEachPiece splits a list on a separator, passing over separators inside
  * double quotes, and each reader builds on it with Trim, Weight, Unquoted or PercentDecoded.
+ * For file names, NameSections joins a name sent in numbered sections, and InUtf8 converts
+ * percent-decoded bytes from the charset the client names.
  * Unreadable parts get a neutral value instead of an error, except that ParseInclude returns false
  * for an unknown word.
  */
@@ -14,6 +16,9 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <system_error>
 
 namespace corvanel::server {
 
@@ -37,6 +42,12 @@
     std::size_t start = 0;
     bool quoted = false;
     for (std::size_t i = 0; i <= list.size(); ++i) {
+        // Inside quotes a backslash escapes the next character, so in "a\";b" neither the middle
+        // quote nor the semicolon ends anything.
+        if (quoted && i + 1 < list.size() && list[i] == '\\') {
+            ++i;
+            continue;
+        }
         if (i < list.size() && list[i] == '"') {
             quoted = !quoted;
         }
@@ -97,6 +108,112 @@
     }
     return out;
 }
+
+// Whether `name` is spelled as charset names are: letters, digits and a few marks, not empty.
+bool IsCharsetName(std::string_view name) {
+    constexpr std::string_view kMarks = "-_.:+";
+    for (const char c : name) {
+        const char lower = convert::ascii::ToLower(c);
+        const bool letter = lower >= 'a' && lower <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && kMarks.find(c) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return !name.empty();
+}
+
+// `bytes`, written in `charset`, as UTF-8. They stay as they are when the charset is UTF-8
+// already, missing or unknown; EscapeForText then shows what is not well-formed.
+std::string InUtf8(const std::string& bytes, std::string_view charset) {
+    std::string utf8;
+    if (!IsCharsetName(charset) || convert::ascii::EqualsNoCase(charset, "UTF-8") ||
+        !convert::DecodeNamedCharset(bytes, std::string(charset), utf8)) {
+        return bytes;
+    }
+    return utf8;
+}
+
+// The two parts used of charset'language'percent-encoded; the language is passed over.
+struct ExtendedValue {
+    std::string_view charset;
+    std::string_view text;
+};
+
+// Nothing when the value has fewer than two apostrophes.
+std::optional<ExtendedValue> SplitExtended(std::string_view value) {
+    const std::size_t first = value.find('\'');
+    const std::size_t second =
+        first == std::string_view::npos ? first : value.find('\'', first + 1);
+    if (second == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return ExtendedValue{value.substr(0, first), value.substr(second + 1)};
+}
+
+// A file name sent in numbered sections, in any order: "filename*0=" holds plain or quoted text,
+// "filename*0*=" percent-encoded text. The values are views of the header being read.
+class NameSections {
+public:
+    // Keeps the value when `name` is that of a section; any other parameter is ignored.
+    void Add(std::string_view name, std::string_view value) {
+        constexpr std::string_view kPrefix = "filename*";
+        if (!convert::ascii::StartsWithNoCase(name, kPrefix)) {
+            return;
+        }
+        name.remove_prefix(kPrefix.size());
+        const bool encoded = !name.empty() && name.back() == '*';
+        if (encoded) {
+            name.remove_suffix(1);
+        }
+        unsigned number = 0;
+        const char* end = name.data() + name.size();
+        const auto [stop, error] = std::from_chars(name.data(), end, number);
+        if (error == std::errc() && stop == end) {
+            sections_[number] = {encoded, value};
+        }
+    }
+
+    // The sections from 0 up to the first missing number, as one name.
+    std::string Joined() const {
+        std::string out;
+        // Neighbouring encoded sections are converted together: a character may be split
+        // between them. Only section 0 names the charset.
+        std::string encoded;
+        std::string_view charset;
+        unsigned next = 0;
+        for (const auto& [number, section] : sections_) {
+            if (number != next) {
+                break;
+            }
+            ++next;
+            if (!section.encoded) {
+                out += InUtf8(encoded, charset);
+                encoded.clear();
+                out += Unquoted(section.value);
+                continue;
+            }
+            std::string_view text = section.value;
+            if (number == 0) {
+                const std::optional<ExtendedValue> parts = SplitExtended(text);
+                if (!parts) {
+                    return {};
+                }
+                charset = parts->charset;
+                text = parts->text;
+            }
+            encoded += PercentDecoded(text);
+        }
+        return out + InUtf8(encoded, charset);
+    }
+
+private:
+    struct Section {
+        bool encoded = false;
+        std::string_view value;
+    };
+    std::map<unsigned, Section> sections_;
+};
 
 std::string WithoutFolders(std::string name) {
     // Both slash kinds are cut, so "C:\docs\a.pdf" and "docs/a.pdf" both become "a.pdf".
@@ -141,6 +258,7 @@
 
 std::string DispositionFileName(std::string_view disposition) {
     std::string plain, extended;
+    NameSections sections;
     ForEachPiece(disposition, ';', [&](std::string_view parameter) {
         const std::size_t equals = parameter.find('=');
         if (equals == std::string_view::npos) {
@@ -151,19 +269,21 @@
         if (convert::ascii::EqualsNoCase(name, "filename")) {
             plain = Unquoted(value);
         } else if (convert::ascii::EqualsNoCase(name, "filename*")) {
-            // charset'language'percent-encoded
-            const std::size_t quote = value.find('\'');
-            // The text after the second apostrophe is decoded without checking the charset or
-            // language. A value with fewer than two apostrophes leaves extended empty.
-            const std::size_t second =
-                quote == std::string_view::npos ? quote : value.find('\'', quote + 1);
-            if (second != std::string_view::npos) {
-                extended = PercentDecoded(value.substr(second + 1));
-            }
+            // A value with fewer than two apostrophes leaves extended empty.
+            if (const std::optional<ExtendedValue> parts = SplitExtended(value)) {
+                extended = InUtf8(PercentDecoded(parts->text), parts->charset);
+            }
+        } else {
+            sections.Add(name, value);
         }
     });
     // filename* wins whenever it decodes to something non-empty: "filename=a.txt;
-    // filename*=UTF-8''b%20c.txt" gives "b c.txt".
+    // filename*=UTF-8''b%20c.txt" gives "b c.txt". Numbered sections come next, then filename.
+    if (extended.empty()) {
+        extended = sections.Joined();
+    }
+    // Folders are cut after the conversion to UTF-8: in Shift_JIS, for one, the byte of a
+    // backslash can be the second half of a character.
     return WithoutFolders(extended.empty() ? plain : extended);
 }
 
